The folder rules here are spelled out more than once. The SaveData and AppData names are given separately for the portable and the per-user layout. The test for an absolute XDG_DATA_HOME exists twice, once in Windows-only code. The .local/share suffix is repeated for HOME and for the current folder, and resolving a found program entry to its folder is repeated too. Anyone changing one of these rules can easily miss its twin, and the layouts would then drift apart. Please state each of these rules in one place. Folder locations and lookup results must stay exactly as they are today.

The present code gives correct folders, so the need here is maintenance. PortableFolders builds its result from dir with "SaveData", "AppData" and true, and the last line of the explicit FindProgramFolders builds the same pair from root with false. The two lines differ only in the parent folder and the Portable flag. If someone renames a folder in one of them, the other still compiles, and portable and per-user installations then use different names.

The XDG_DATA_HOME rule is the duplicate that worries me most. The explicit overload accepts the value when the pointer is not null and the path has a root directory. The environment overload asks the opposite question under _WIN32, to decide whether APPDATA should take over. These two conditions have to be exact complements: if they diverged, Windows could keep a value that the explicit overload then refuses, and APPDATA would never be tried. A developer building on Linux would not even compile the second condition.

I therefore want one predicate, IsAbsoluteDataHome, which takes the same nullable const char* that the explicit overload receives. It also carries the comment about has_root_directory accepting "\\data" on Windows. That comment matters, because fs::path::is_absolute looks like the natural choice but would reject such a path on Windows, where it requires a drive or another root name. Switching to it would change results, so has_root_directory stays.

The environment overload holds std::optional<std::string> values, so it needs a conversion before it can call that predicate. The same conversion already appears twice in its return statement, as a ternary on dataHome and another on home. A small TextOrNull helper covers these three uses. It takes the optional by const reference and returns a pointer into it, which is safe here because dataHome and home are locals that outlive the call. Since the file then names std::optional and std::string in its own signatures, I include both headers directly.

In the explicit overload, the HOME branch and the current-folder branch both append .local and share. The only real choice between them is the base folder, so I select the base first and append the suffix once. An unset or empty home must still lead to fs::current_path, and that call must still happen only when it is needed. The conditional operator evaluates just the selected operand, so both conditions hold. An absolute data home must not get the suffix, which is why it keeps a branch of its own.

Two examples show the result. With xdgDataHome "/data" and home "/home/u", and no marker file, the present lines set data to /data, and the new lines do the same through IsAbsoluteDataHome. With xdgDataHome "data" and home "/home/u", the first condition fails in both forms, because "data" has no root directory, and data becomes /home/u/.local/share. In both cases SaveData and AppData then sit side by side under root, with Portable false.

ExecutableDirFromArgv0 has a smaller repetition. Both the separator case and the PATH case call weakly_canonical with an error code and take parent_path of the result. In the PATH loop, dir / Utf8Path(argv0) is also built once for the existence check and again for the return. I move the resolving step into ResolvedParent and build the candidate once as entry, so the path that is checked is visibly the path that is returned. The helper uses its own error_code. That changes nothing, because both present calls return immediately and nobody reads ec afterwards.

Take PATH "/usr/bin::/bin", a current folder /work and argv0 "tool", where the file exists only as /work/tool. The first part gives /usr/bin/tool, which does not exist. The second part is empty, so cwd is used and the candidate is /work/tool. Today that expression is evaluated twice and then resolved, while the new code evaluates it once and passes it to ResolvedParent. Both return /work if no links are involved. The parentheses around the conditional operator are essential, since without them the program name would be joined only to the non-empty part.

I considered moving the whole PATH walk into a function of its own, but the loop exists once, so that would relocate code without removing a duplicate. I also considered having PortableFolders serve both layouts, with the flag reset afterwards. That would make the per-user case pass through a function whose name says the opposite, so a neutral FoldersUnder with an explicit flag reads better. The helpers go into an unnamed namespace, because callers such as the command line and the desktop program need only the existing functions.

Tests should pin down that results do not move. Useful cases for the explicit overload are an absolute data home, a relative one with a home, an empty home, and a folder with the marker. For the lookup, an empty PATH entry and an argv0 reached through a symbolic link are the interesting ones. The Windows fallback needs a Windows build, with XDG_DATA_HOME both unset and relative, because no other build compiles that condition.

@@ -7,6 +7,8 @@
  */
 #include "platform/program_folders.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,43 +23,67 @@
 
 namespace fs = std::filesystem;
 
-ProgramFolders PortableFolders(const fs::path& dir) { return {dir / "SaveData", dir / "AppData", true}; }
+namespace {
+
+// The one place that names the two folders.
+ProgramFolders FoldersUnder(const fs::path& root, bool portable) {
+    return {root / "SaveData", root / "AppData", portable};
+}
+
+// Absolute: from the root folder (on Windows "\\data" counts too, on the current drive).
+bool IsAbsoluteDataHome(const char* dataHome) {
+    return dataHome != nullptr && Utf8Path(dataHome).has_root_directory();
+}
+
+// An unset variable as nullptr. The pointer is valid as long as `value` is.
+const char* TextOrNull(const std::optional<std::string>& value) {
+    return value ? value->c_str() : nullptr;
+}
+
+// The folder that holds `entry`; weakly_canonical resolves dots and links where it can.
+fs::path ResolvedParent(const fs::path& entry) {
+    std::error_code ec;
+    return fs::weakly_canonical(entry, ec).parent_path();
+}
+
+}  // namespace
+
+ProgramFolders PortableFolders(const fs::path& dir) { return FoldersUnder(dir, true); }
 
 ProgramFolders FindProgramFolders(const fs::path& exeDir, const char* xdgDataHome, const char* home) {
     std::error_code ec;
     // An error checking the marker counts as no marker.
     if (fs::is_regular_file(exeDir / kPortableMarker, ec)) return PortableFolders(exeDir);
     fs::path data;
-    // Absolute: from the root folder (on Windows "\\data" counts too, on the current drive).
-    if (xdgDataHome != nullptr && Utf8Path(xdgDataHome).has_root_directory())
+    if (IsAbsoluteDataHome(xdgDataHome)) {
         data = Utf8Path(xdgDataHome);
-    else if (home != nullptr && *home != '\0')
-        data = Utf8Path(home) / ".local" / "share";
-    else
-        data = fs::current_path(ec) / ".local" / "share";
+    } else {
+        // An empty home counts as unset.
+        const bool hasHome = home != nullptr && *home != '\0';
+        data = (hasHome ? Utf8Path(home) : fs::current_path(ec)) / ".local" / "share";
+    }
     const fs::path root = data / "zedaruz";
-    return {root / "SaveData", root / "AppData", false};
+    return FoldersUnder(root, false);
 }
 
 ProgramFolders FindProgramFolders(const fs::path& exeDir) {
     auto dataHome = EnvironmentUtf8("XDG_DATA_HOME");
 #if defined(_WIN32)
     // Windows' own place for a user's program data (roaming), where no XDG data home is set.
-    if (!dataHome || !Utf8Path(*dataHome).has_root_directory()) dataHome = EnvironmentUtf8("APPDATA");
+    if (!IsAbsoluteDataHome(TextOrNull(dataHome))) dataHome = EnvironmentUtf8("APPDATA");
     const auto home = EnvironmentUtf8("USERPROFILE");
 #else
     const auto home = EnvironmentUtf8("HOME");
 #endif
-    return FindProgramFolders(exeDir, dataHome ? dataHome->c_str() : nullptr, home ? home->c_str() : nullptr);
+    return FindProgramFolders(exeDir, TextOrNull(dataHome), TextOrNull(home));
 }
 
 fs::path ExecutableDirFromArgv0(std::string_view argv0) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    // An argv0 with a separator is taken against the current folder; an absolute argv0 replaces
-    // it. weakly_canonical resolves dots and links where it can.
+    // An argv0 with a separator is taken against the current folder; an absolute argv0 replaces it.
     if (argv0.find_first_of(kPathSeparators) != std::string_view::npos)
-        return fs::weakly_canonical(cwd / Utf8Path(argv0), ec).parent_path();
+        return ResolvedParent(cwd / Utf8Path(argv0));
     if (const auto path = EnvironmentUtf8("PATH"); path && !argv0.empty()) {
         std::string_view rest = *path;
         while (true) {
@@ -65,10 +91,9 @@
             const std::string_view part = rest.substr(0, end);
             // An empty PATH entry stands for the current folder. For example, "/usr/bin::/bin"
             // tries /usr/bin, then the current folder, then /bin.
-            const fs::path dir = part.empty() ? cwd : Utf8Path(part);
+            const fs::path entry = (part.empty() ? cwd : Utf8Path(part)) / Utf8Path(argv0);
             // Any entry of that name counts, not only an executable file.
-            if (fs::exists(dir / Utf8Path(argv0), ec))
-                return fs::weakly_canonical(dir / Utf8Path(argv0), ec).parent_path();
+            if (fs::exists(entry, ec)) return ResolvedParent(entry);
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
